The firmware push tests name the device only by the 27-character key of its list record. Callers of Load_FirmwarePUT are told to pass the 39-character DeviceId, which adds the device's address to that key, so the name used in practice is never pushed through the real loader. Please have these tests also push by DeviceId. They should show that an accepted file arrives whole, that a wrong password is refused, and that firmware or a description file for another model is refused with no file arriving. The existing checks by key should stay as they are.

Load_FirmwarePUT is documented as taking a device named by its DeviceId. The device list accepts two texts as a name: the 27-character key, and the 39-character DeviceId, of which only the first 27 characters count. The pushes in these tests all pass `key` to `LoadPut`, so they exercise the shorter text only. If the bridge or the loader mishandled the longer one, for instance by copying it into a buffer sized for a key, these tests would still pass.

The cause is simply that `LoadPut` is always given the key of the list record. `LoadPut` itself hands its first argument to the export unchanged, so it can already carry either text. Its parameter is called `key`, though, which becomes misleading once a DeviceId goes through it, so I rename it to `name`. The type and the position stay the same, and the existing calls compile as before.

For the DeviceId I take the key the test already has and append what `MakeIPv4Digits` gives for the fleet device's address. That follows the documented composition: the key, then three digits for each of the four address parts. `BuildDeviceId` would also do, but it wants the serial number, the MAC address and an output buffer. I would then have to bring the record out of the helper that lists the device, or trust that the fleet's serial number is spelled exactly as the record has it. Starting from the key avoids both, and a length check against `kDeviceIdLength` catches a malformed result.

As an example, take a device with serial number ABC123 and MAC digits 001122334455. Its key is 000000000ABC123001122334455, which is 15 plus 12 characters. With the address parts 127, 0, 0 and 1, the appended text is 127000000001 and the DeviceId has 39 characters. Under the present lines only the first text reaches Load_FirmwarePUT. Under the new lines both do, against the same device and the same server.

The pushes by DeviceId come after pushes by key in the same test, and this is where a careless check could pass for the wrong reason. The received file is named after the password, so an earlier push leaves a file with exactly the name and the bytes the later one should produce. For that reason the accepting helper removes that file and asserts that it is gone before it pushes. What it then reads can only come from the push under test.

The accepting helper also starts `total` and `sent` at -1 in variables of its own, so values from an earlier push cannot satisfy it. For a 500-byte file it expects the result 0, 500 identical bytes in the server folder, and 500 in both counters. It compares with the bytes of the pushed file read back from disk, so it serves the firmware image and the description file alike. The description file thereby gets its counters checked as well, which should hold because the export reports the file's size as the total and the whole file arrives.

Refusals need the opposite check. The second helper removes any file stored under the given password's name, pushes, compares the result code, and expects that no such file exists afterwards. It looks under the password it was given rather than always under `kMultifunctionPassword`, because a file that slipped out after a wrong password would be stored under that wrong name. The expected codes are the ones the tests already use by key: 5 for the wrong password and 6 for a file that does not belong to the model.

I considered turning the fixture into a parameterized one that runs every test once per name. That would rename the tests and repeat the listing and polling of the device for each form, although both names refer to the one record that is already there. Pushing again inside the existing tests is cheaper. It also shows more directly that the two names are interchangeable, since the record, the server and the files are all the same.

The existing checks by key stay where they are, and the new ones follow them. In the firmware test, the wrong password and the accepted image are repeated by DeviceId once the key's push has been verified, and the foreign image is repeated at the end. In the description file test, both files are repeated after the key's refusal. The refused push by DeviceId comes last there, so it also checks that nothing arrives for a description file of another model.

I leave out a DeviceId that carries an outdated address. The list's contract suggests it would still find the record, but that is a question about the lookup rather than about pushing firmware, and it probably belongs with the list's own tests. No product code changes. The comment at the top of the tests should say that the record is found by both names, because it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Load_FirmwarePUT through the real firmware loader: the device's record from the list, the
-// login with the multifunction device's password block over SNMP, the check opsbridge asks
-// for, and the file in the device's TFTP server folder.
+// Load_FirmwarePUT through the real firmware loader: the device's record from the list, found
+// by its key and by its DeviceId, the login with the multifunction device's password block over
+// SNMP, the check opsbridge asks for, and the file in the device's TFTP server folder.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,10 +61,42 @@
     return {};
   }
 
-  int32_t LoadPut(const std::string& key, const char* password, const std::string& file,
+  // name: the device's key or its DeviceId.
+  int32_t LoadPut(const std::string& name, const char* password, const std::string& file,
                   int32_t* total, int32_t* sent) {
     uint8_t cancel = 0;
-    return BRIDGE(Load_FirmwarePUT)(key.c_str(), password, file.c_str(), &cancel, total, sent);
+    return BRIDGE(Load_FirmwarePUT)(name.c_str(), password, file.c_str(), &cancel, total, sent);
+  }
+
+  // The DeviceId of a listed device: its key and then its address as 12 digits.
+  static std::string DeviceIdOf(const std::string& key, const testfleet::Device& device) {
+    const std::string id = key + MakeIPv4Digits(device.address.c_str(), true);
+    EXPECT_EQ(id.size(), kDeviceIdLength);
+    return id;
+  }
+
+  // Pushes a file the device takes. What an earlier push left in the server's folder is removed
+  // first, so the file found there afterwards is this push's own.
+  void ExpectPutArrivesWhole(const testsupport::TftpdServer& server, const std::string& name,
+                             const std::string& file) {
+    std::remove(server.PathOf(kMultifunctionPassword).c_str());
+    ASSERT_FALSE(server.Has(kMultifunctionPassword));
+    int32_t total = -1, sent = -1;
+    ASSERT_EQ(LoadPut(name, kMultifunctionPassword, file, &total, &sent), 0);
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(server.Received(kMultifunctionPassword), bytes);
+    EXPECT_EQ(total, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(sent, total);
+  }
+
+  // Pushes a file that must be refused with the result; no file may arrive under the
+  // password's name.
+  void ExpectPutRefused(const testsupport::TftpdServer& server, const std::string& name,
+                        const char* password, const std::string& file, int32_t result) {
+    std::remove(server.PathOf(password).c_str());
+    int32_t total = -1, sent = -1;
+    EXPECT_EQ(LoadPut(name, password, file, &total, &sent), result);
+    EXPECT_FALSE(server.Has(password));
   }
 };
 
@@ -91,12 +123,18 @@
   EXPECT_EQ(total, static_cast<int32_t>(firmware.size()));
   EXPECT_EQ(sent, total);
 
+  // The DeviceId names the same record: the same login, and the same file arrives.
+  const std::string device_id = DeviceIdOf(key, device);
+  ExpectPutRefused(server, device_id, "wrong password", path, 5);
+  ExpectPutArrivesWhole(server, device_id, path);
+
   // A file that is not the model's firmware never leaves.
   const std::string other = InstallFile("other.bin");
   WriteFile(other, "@PJL ENTER LANGUAGE=PCL\r\n@PJL COMMENT MODEL=P40\r\n" + std::string(200, ' '));
   std::remove(server.PathOf(kMultifunctionPassword).c_str());
   EXPECT_EQ(LoadPut(key, kMultifunctionPassword, other, &total, &sent), 6);
   EXPECT_FALSE(server.Has(kMultifunctionPassword));
+  ExpectPutRefused(server, device_id, kMultifunctionPassword, other, 6);
 }
 
 // A description file names the model: the device is asked over SNMP whether it is one.
@@ -115,6 +153,11 @@
   const std::string wrong = InstallFile("wrong.djf");
   WriteFile(wrong, "MODEL=QP-2040dn\nDATA=QP-2040dn\n");
   EXPECT_EQ(LoadPut(key, kMultifunctionPassword, wrong, &total, &sent), 6);
+
+  // Named by its DeviceId, the device is asked the same question.
+  const std::string device_id = DeviceIdOf(key, device);
+  ExpectPutArrivesWhole(server, device_id, right);
+  ExpectPutRefused(server, device_id, kMultifunctionPassword, wrong, 6);
 }
 
 }  // namespace
